Blur and sharpen scale their radius with the layer, so a clip should look the same whatever size its layer is drawn at. That breaks at both ends. A wide radius on a tall layer is cut off at 24 texels, so the picture comes out visibly less blurred than on a small layer. A sharpen radius that shrinks to a small fraction of a texel divides zero by zero, leaving the result to the driver. Wide kernels should keep their full width at a bounded cost per pixel, and vanishing ones should leave the picture as it was. Radii that already fit must render exactly as today.

Both effects express their radius in pixels and multiply it by `fx.layer_scale`, with sigma as half of the product. The aim of that scaling is that a layer drawn smaller looks the same once it is composited, and the header that declares these passes says as much. The scaling itself is right. What breaks the promise is what happens to sigma afterwards, once it is turned into a number of taps.

At the wide end, both passes limit `support` to 24, and the loop in `gaussian` stops at 12 pairs, which is the same limit again. A kernel needs 2.5 sigma on each side, so from sigma 9.6 upwards the tails are cut. The comment above the blur pass admits this. As sigma grows further, the weights inside the 24 texels flatten out and the kernel tends towards a box of fixed width. A larger radius then hardly changes the picture at all.

Take a blur with `p0.x` of 60. At `layer_scale` 0.25 sigma is 7.5 and the support is 19, so the kernel is complete. At `layer_scale` 1 sigma is 30 and the support ought to be 75, but it is held at 24, only 0.8 sigma. The truncated kernel has an actual standard deviation of about 13.5 texels instead of nearly 30. The larger layer therefore shows less than half of the blur that the small one shows after scaling up.

At the narrow end the trouble is in sharpen. It floors the scaled radius at 0.05, so sigma can be as low as 0.025, and it forces at least one tap. With `p0.y` of 1 at `layer_scale` 0.1, sigma is 0.05 and `g1` is exp(-200), which is zero in a 32-bit float. Then `w1`, `w2` and `wp` are all zero, and `off` is zero divided by zero. The fetch at that offset is multiplied by a zero weight, so many drivers probably return the right colour by luck, but nothing guarantees it. Blur avoids this because it returns the source below sigma 0.1.

So the two passes derive their kernels separately, and each copy has its own flaw. I want one place in the shared header that turns a radius parameter into a kernel, and both passes should use it. `kernel_for_radius` computes sigma, decides whether there is anything to blur, and picks the number of taps and the distance between them. `blurred_source` then runs that kernel along the current pass's axis, so blur and sharpen cannot drift apart again.

The simplest cure for the wide end would be to remove the limit and let the loop run to whatever support sigma asks for. I reject that because the cost per pixel would grow with both the radius and the layer size, while the layer can be up to 8192 texels on a side. A large radius there would ask for many hundreds of fetches per pixel in each pass. Some bound has to stay.

The other obvious cure is to keep 24 taps and spread them out. That is cheap but poor. Merged fetches would sit about a fifth of a sigma apart, and once the spacing passes two texels a bilinear fetch no longer covers the gap. A hard edge would turn into a staircase with steps of up to about 8 percent of its contrast. That would be visible in exactly the wide blurs I am trying to repair.

I therefore combine the two. Up to 128 taps on each side the kernel is sampled texel by texel, which covers sigma up to 51.2. Beyond that the tap count stays at 128 and the taps move apart by `stride`, with sigma divided by the same stride so that the reach remains 2.5 sigma. With that many taps, neighbouring fetches are about 0.04 sigma apart, and a hard edge steps by at most roughly 1.6 percent. This is an approximation, and fine detail can still be undersampled at large strides, but the width is right.

With the new lines, the blur of 60 at `layer_scale` 1 gets a support of 75, 38 merged pairs and a stride of 1. At `layer_scale` 2 sigma is 60 and the reach is 150 texels, so 128 taps are placed about 1.17 texels apart and sigma counted in strides is 51.2. Both kernels extend to 2.5 sigma, just as the small layer's does, so the composited pictures agree in blur width. The sharpen example with sigma 0.05 gets a support of zero, and `gaussian` returns the source texel directly.

Results for kernels that already fit must not move. With a support of at most 24 the stride is exactly 1, dividing sigma by it and multiplying `off` by it change nothing, and the number of pairs comes from the same formula. The weights still come from the same recurrence. The blur pass already returned its source below 0.1, and that threshold stays where it is. For sharpen between the underflow point and 0.1, the nearest neighbour weighs no more than exp(-50), which disappears when added to 1 in a float, so the plain source is the same answer.

The recurrence deserves a check, because it now runs for up to 128 taps instead of 24. An error in `g1` is amplified by the square of the tap index, so at tap 128 a rounding error of a few hundred-millionths becomes a relative error of around a thousandth or less. That falls on a tail weight that is already small, and dividing by `wsum` keeps the total at one. Because sigma in strides never exceeds 51.2, a larger radius does not make this worse.

Cost is the price that a user may notice. The widest kernels take 129 fetches per pixel and pass, where the present limit gives 25. Only radii that are truncated today pay more, and they pay in proportion to their width until the limit is reached. I think that is right for a radius someone asked for, and `MAX_SUPPORT` is the single number to lower if a slow device needs it. Wide kernels also read further past the layer's border, where the sampler probably clamps to the edge, and that setting is worth confirming.

The pass names, the uniform block's members and the number of passes stay as they are, so nothing on the host side has to follow. Sharpen keeps its second stage: it subtracts the blurred colour from `orig_tex` and keeps the input's alpha. When the radius vanishes, both stages copy the source, so the difference should be zero and the amount has nothing to act on. `gaussian` loses its separate support argument, and both passes in this text reach it through `blurred_source`.

A test should draw a hard vertical edge through `draw_effected_layer_sized` at two layer heights with a radius that exceeds the old limit on the taller one, and compare the composited transition widths within a small tolerance. A second case should use a radius large enough to need a stride above 1 and check that a flat colour stays flat and the edge profile is monotonic. A third should sharpen on a very small layer and expect the unsharpened picture. Finally, a blur with `p0.x` of 10 at `layer_scale` 0.5, with sigma 2.5 and support 7, should match its present output.

@@ -16,7 +16,7 @@
   vec4 p1;
   vec2 texel;
   float pass_index;
-  float layer_scale;
+  float layer_scale;  // layer texels per unit of a pixel-sized parameter
 } fx;
 )" + std::string(kColourOutGlsl) + R"(
 
@@ -35,20 +35,51 @@
 layout(binding = 1) uniform sampler2D orig_tex;
 layout(location = 0) in vec2 v_uv;
 
-// Separable Gaussian along dir: adjacent taps merged into one bilinear fetch at a
-// weight-derived offset, weights from the two-multiplication recurrence.
-vec4 gaussian(vec2 uv, vec2 dir, float sigma, int support) {
-  int pairs = (support + 1) / 2;
-  float g1 = exp(-1.0 / (2.0 * sigma * sigma));
+// The most taps on each side of a kernel's centre, which bounds the cost of a pixel: two
+// taps share a fetch. A kernel that reaches further spaces its taps out instead.
+const int MAX_SUPPORT = 128;
+
+// Below this sigma (in texels) the nearest tap weighs less than exp(-50), which is lost
+// beside the centre's 1 and soon underflows to zero, so the centre stands alone.
+const float MIN_SIGMA = 0.1;
+
+// A Gaussian as it is sampled: `support` taps on each side of the centre, `stride` texels
+// apart, with sigma counted in strides. Support 0 is the centre alone.
+struct Kernel {
+  float sigma;
+  float stride;
+  int support;
+};
+
+// The kernel of a pixel-sized radius parameter: sigma is half the radius at the layer's
+// scale, and the taps reach 2.5 sigma however wide that is, so that layers of different
+// sizes look the same once composited.
+Kernel kernel_for_radius(float radius) {
+  float sigma = max(radius * fx.layer_scale, 0.0) * 0.5;
+  if (sigma < MIN_SIGMA) {
+    return Kernel(MIN_SIGMA, 1.0, 0);
+  }
+  float reach = ceil(sigma * 2.5);
+  float stride = max(reach / float(MAX_SUPPORT), 1.0);
+  int support = int(min(reach, float(MAX_SUPPORT)));
+  return Kernel(sigma / stride, stride, support);
+}
+
+// Separable Gaussian along dir, the step of one texel: adjacent taps merged into one
+// bilinear fetch at a weight-derived offset, weights from the two-multiplication
+// recurrence. The merging is exact at stride 1 and an approximation above it.
+vec4 gaussian(vec2 uv, vec2 dir, Kernel k) {
+  if (k.support == 0) {
+    return textureLod(src_tex, uv, 0.0);
+  }
+  int pairs = (k.support + 1) / 2;
+  float g1 = exp(-1.0 / (2.0 * k.sigma * k.sigma));
   float g2 = g1 * g1;
   vec4 sum = textureLod(src_tex, uv, 0.0);
   float wsum = 1.0;
   float w = 1.0;
   float ratio = g1;
-  for (int p = 0; p < 12; ++p) {
-    if (p >= pairs) {
-      break;
-    }
+  for (int p = 0; p < pairs; ++p) {
     w = w * ratio;
     ratio = ratio * g2;
     float w1 = w;
@@ -57,14 +88,21 @@
     float w2 = w;
     float wp = w1 + w2;
     float off = (float(2 * p + 1) * w1 + float(2 * p + 2) * w2) / wp;
-    sum += (textureLod(src_tex, uv + dir * off, 0.0) + textureLod(src_tex, uv - dir * off, 0.0)) * wp;
+    vec2 shift = dir * (k.stride * off);
+    sum += (textureLod(src_tex, uv + shift, 0.0) + textureLod(src_tex, uv - shift, 0.0)) * wp;
     wsum += 2.0 * wp;
   }
   return sum / wsum;
 }
 
+// The step of one texel along the pass's axis: x in pass 0, y in pass 1.
 vec2 pass_direction() {
   return fx.pass_index <= 0.5 ? vec2(fx.texel.x, 0.0) : vec2(0.0, fx.texel.y);
+}
+
+// The source blurred by a radius parameter along the pass's axis.
+vec4 blurred_source(float radius) {
+  return gaussian(v_uv, pass_direction(), kernel_for_radius(radius));
 }
 #endif
 )";
@@ -95,21 +133,17 @@
 )");
 
 // Pass 0 blurs along x and pass 1 along y. A p0.x of 10 at layer_scale 0.5 gives sigma 2.5 and
-// support 7. From sigma 9.6 the cap of 24 cuts the tails.
+// support 7. A p0.x of 60 at layer_scale 2 gives sigma 60, whose reach of 150 texels is covered
+// by 128 taps about 1.17 texels apart.
 const std::string kBlurPass = pass_text(R"(
-  float sigma = max(fx.p0.x * fx.layer_scale, 0.0) * 0.5;
-  if (sigma < 0.1) {
-    out_color = textureLod(src_tex, v_uv, 0.0);
-    return;
-  }
-  int support = min(int(ceil(sigma * 2.5)), 24);
-  out_color = gaussian(v_uv, pass_direction(), sigma, support);
+  out_color = blurred_source(fx.p0.x);
 )");
 
+// Unsharp mask: p0.x times the difference between the input and its blur by the radius p0.y.
+// Pass 0 blurs along x; pass 1 blurs along y and adds the difference. A radius too small to
+// blur at the layer's scale leaves no difference, so the picture passes through.
 const std::string kSharpenPass = pass_text(R"(
-  float sigma = max(fx.p0.y * fx.layer_scale, 0.05) * 0.5;
-  int support = clamp(int(ceil(sigma * 2.5)), 1, 24);
-  vec4 blurred = gaussian(v_uv, pass_direction(), sigma, support);
+  vec4 blurred = blurred_source(fx.p0.y);
   if (fx.pass_index < 0.5) {
     out_color = blurred;
     return;
